DecodeDxtToBgra is built so that red and blue are exchanged while the decoded pixels are still in the first-level cache. That holds only while one block row of pixels fits its 32 KiB band. Above a width of 2048 a single block row is already larger, so on wide textures the exchange walks over pixels that may have left that cache. Please make the exchange work on a small, fixed amount of pixel data at any image width. The output bytes, the refusals and the results for empty images must stay as they are, and the block-row decoder must keep its output.

DecodeDxtToBgra works in bands. It computes blockRowPixelBytes as 16 * width, picks as many block rows as fit in 32768 bytes, and takes one block row when not even one fits. For each band it calls squish::DecompressImage straight into the destination and then runs SwapRedBlue over the whole band. The comment gives the reason: each band should still be in the first-level cache when it is exchanged.

The fallback to one block row is where that promise breaks. At width 2048 a block row is exactly 32768 bytes, and at any larger width it is more. A band cannot be shorter than four pixel rows, because blocks are four rows high, so the present scheme has no way to shrink it further. Even at smaller widths the band is sized to fill a 32 KiB cache completely, with no room left for the block data being read.

The cause is that the band spans the full image width. Lowering the 32768 target would help narrow images and change nothing for wide ones. The work has to be divided along the row as well, and the DecompressImage call used here takes a width and a height but no separate row pitch, so it cannot write part of a row into a wider image. Some versions of libsquish may offer a pitch argument, but I do not want to depend on that.

The file already has what I need. DecodeDxtBlockRow calls squish::Decompress once per block and writes 64-byte tiles of 4 x 4 pixels. I can decode a strip of such tiles into a local buffer, exchange red and blue there, and then copy the tile rows to their places in the image. With 64 blocks per strip the buffer is 4096 bytes and covers 256 pixel columns. That size does not depend on the image width, and it is modest enough to live on the stack.

The per-block loop then has two users, so I move it into a helper, DecodeTiles, which both DecodeDxtBlockRow and the strip decoder call. The block-row function keeps its own argument checks and passes the same tile and block offsets to the library, so its output stays the same. The thumbnail code relies on that function, and nothing changes for it.

The second helper, PlaceTiles, copies tiles into image rows and handles the edges. DecompressImage receives the image's width and height, so it does the clipping itself today. Once I copy tiles myself, the clipping is my responsibility. A block on the right edge may contribute only one to three columns, and the last block row may contribute only one to three rows. PlaceTiles therefore takes the number of columns and rows that lie inside the image and copies nothing beyond them, which matters because the destination has room for the image only.

Take a 4096 x 4 image. At present blockRowPixelBytes is 65536, so bandRows is 4 and there is one band. The library writes all 65536 bytes, and SwapRedBlue then goes back over 16384 pixels. With strips, the same block row becomes 16 rounds of 64 blocks. Each round exchanges 1024 pixels in the 4096-byte buffer and then copies them out, so the exchange always touches data that has just been written.

A 5 x 5 DXT1 image shows the edges. At present blockRowPixelBytes is 80 and bandRows is 4 * 409, or 1636, so one library call covers the image. With strips, the first block row has 5 columns and 2 blocks. The first tile gives 16 bytes in each of four rows, and the second gives 4 bytes in each. The block pointer then advances by 16 bytes. The second block row copies a single pixel row in the same way, and the pointer ends at 32 bytes, which is exactly what the image needs.

The source pointer can simply move forward strip by strip. A full strip is 256 columns, a multiple of 4, so only the last strip of a row can end in a partial block, and rounding its columns up counts that block once. The next block row begins directly after it, so the separate blockRowBytes calculation is no longer needed.

The size limit in CheckDecode stays. Its comment justifies it by the int arithmetic inside libsquish, which after this applies only to DecodeDxt, since the other decoder does its own offsets in std::size_t. Accepting larger images in one decoder only would change what callers get, so I keep one limit for both and say so in the comment. The limit also keeps the offsets safe where std::size_t is 32 bits wide.

There is a cost: each pixel is now copied once from the buffer to the image. DecompressImage probably does much the same internally, decoding a block to a temporary and copying it out, so I do not expect a loss on narrow images, but a benchmark should confirm it. SwapRedBlue is also called more often, with at most 1024 pixels each time, which is probably still enough for its vector paths to pay off.

A test should pin the contract that DecodeDxtToBgra gives the same bytes as DecodeDxt followed by SwapRedBlue, for all three flags. That comparison also checks my assumption that the library decodes a block identically through both entry points. Useful widths are 1, 4, 5, 255, 256, 257 and something above 2048, with heights 1, 4 and 5. Guard bytes after the destination would catch a clipping mistake. An empty image should still return true with nothing written.

@@ -1,13 +1,15 @@
 /*
  * Turns DXT block data into four-byte pixels through libsquish, refusing bad arguments before the
  * library sees them. The two whole-image decoders share one pre-check and then differ: one makes a
- * single library call, the other decodes in bands and exchanges red and blue in each. The
- * block-row decoder checks its own arguments and calls libsquish block by block. No state is kept
+ * single library call, the other decodes short strips of 4 x 4 tiles, exchanges red and blue there
+ * and copies the tiles into the image. The block-row decoder checks its own arguments and hands
+ * out the tiles as they are. No state is kept
  * between calls.
  */
 #include "bitmap/dxt_decoder.h"
 
 #include <climits>
+#include <cstring>
 
 #include <squish.h>
 
@@ -41,11 +43,40 @@
     default: return Plan::kRefuse;
   }
   if (width == 0 || height == 0) return Plan::kNothing;  // nothing to decode, nothing read
-  // libsquish forms pitch * y + 4 * x in int.
+  // libsquish forms pitch * y + 4 * x in int when DecodeDxt hands it the whole image; the strip
+  // decoder keeps the same limit, so both accept the same images.
   if (std::uint64_t{width} * height * 4 > static_cast<std::uint64_t>(INT_MAX)) return Plan::kRefuse;
   if (rgba == nullptr || blocks == nullptr) return Plan::kRefuse;
   if (DxtStorageBytes(format, width, height) > blocksLength) return Plan::kRefuse;
   return Plan::kDecode;
+}
+
+constexpr std::size_t kTileRowBytes = 16;  // four pixels
+constexpr std::size_t kTileBytes = 4 * kTileRowBytes;
+
+// 64 tiles are 4 KiB of pixels, a small part of any first-level cache.
+constexpr std::uint32_t kStripBlocks = 64;
+constexpr std::uint32_t kStripColumns = 4 * kStripBlocks;
+
+// Block b's 16 pixels go to tiles + 64 * b, red first, as libsquish writes them.
+void DecodeTiles(std::uint8_t* tiles, std::uint32_t blockCount, const std::uint8_t* blocks,
+                 std::size_t blockBytes, int squishFlag) {
+  for (std::uint32_t b = 0; b < blockCount; ++b) {
+    squish::Decompress(tiles + kTileBytes * b, blocks + blockBytes * b, squishFlag);
+  }
+}
+
+// Lays tiles side by side into image rows `pitch` bytes apart. `columns` and `rows` count only
+// pixels inside the image, so what a block holds beyond the right or bottom edge is dropped.
+void PlaceTiles(std::uint8_t* destination, std::size_t pitch, const std::uint8_t* tiles,
+                std::uint32_t columns, std::uint32_t rows) {
+  for (std::uint32_t x = 0; x < columns; x += 4, tiles += kTileBytes) {
+    const std::size_t bytes = columns - x < 4 ? std::size_t{4} * (columns - x) : kTileRowBytes;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      std::memcpy(destination + pitch * row + std::size_t{4} * x, tiles + kTileRowBytes * row,
+                  bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -64,23 +95,23 @@
                      const std::uint8_t* blocks, std::uint64_t blocksLength, int squishFlag) {
   const Plan plan = CheckDecode(bgra, width, height, blocks, blocksLength, squishFlag);
   if (plan != Plan::kDecode) return plan == Plan::kNothing;
-  // Bands of whole block rows, about 32 KiB of pixels each and at least one
-  // block row, so each band is still in the first-level cache when exchanged.
-  const std::uint32_t blockRowPixelBytes = 16 * width;
-  // At width 1024 a block row is 16384 bytes of pixels, so a band holds two block rows, 8 pixel
-  // rows.
-  const std::uint32_t bandRows =
-      4 * (blockRowPixelBytes >= 32768 ? 1 : 32768 / blockRowPixelBytes);
+  // Each band is one block row, decoded and exchanged in strips of at most kStripBlocks tiles, so
+  // the exchange stays in the first-level cache however wide the image is.
+  std::uint8_t tiles[kTileBytes * kStripBlocks];
+  const std::size_t pitch = std::size_t{4} * width;
   const std::size_t blockBytes = squishFlag == squish::kDxt1 ? 8 : 16;
-  const std::size_t blockRowBytes = ((width + 3) / 4) * blockBytes;
-  // Bands start at multiples of 4, so y / 4 is the exact block row to read from; only the last
-  // band may be shorter.
-  for (std::uint32_t y = 0; y < height; y += bandRows) {
-    const std::uint32_t rows = height - y < bandRows ? height - y : bandRows;
-    std::uint8_t* band = bgra + std::size_t{4} * width * y;
-    squish::DecompressImage(band, static_cast<int>(width), static_cast<int>(rows),
-                            blocks + blockRowBytes * (y / 4), squishFlag);
-    SwapRedBlue(band, std::size_t{width} * rows);
+  for (std::uint32_t y = 0; y < height; y += 4) {
+    const std::uint32_t rows = height - y < 4 ? height - y : 4;
+    std::uint8_t* band = bgra + pitch * y;
+    // Only the last strip of a band can end in a partial block, so `blocks` runs on without gaps.
+    for (std::uint32_t x = 0; x < width; x += kStripColumns) {
+      const std::uint32_t columns = width - x < kStripColumns ? width - x : kStripColumns;
+      const std::uint32_t stripBlocks = (columns + 3) / 4;
+      DecodeTiles(tiles, stripBlocks, blocks, blockBytes, squishFlag);
+      SwapRedBlue(tiles, std::size_t{16} * stripBlocks);
+      PlaceTiles(band + std::size_t{4} * x, pitch, tiles, columns, rows);
+      blocks += blockBytes * stripBlocks;
+    }
   }
   return true;
 }
@@ -99,8 +130,6 @@
     // refusal.
     return blockCount == 0;
   }
-  for (std::uint32_t b = 0; b < blockCount; ++b) {
-    squish::Decompress(tiles + std::size_t{64} * b, blocks + blockBytes * b, squishFlag);
-  }
+  DecodeTiles(tiles, blockCount, blocks, blockBytes, squishFlag);
   return true;
 }
